The tests for color changes barely touch the change that moves a picture to a given palette. They only check that an empty palette is refused, so a wrong choice of entry, a lost palette or a badly treated transparent pixel would go unnoticed. Please check the results for the raster kinds we have: 8-bit output with the given palette, the nearest entry for opaque pixels, and white as the ground for fully transparent ones. Also cover large pictures, later changes to the entries or the depth, the accepted palette sizes, and the refusal of sample pictures.

`UsePalette` is one of the alternatives of `ColorChange`, and its declared rule is short: the result has 8 bits per pixel with the given palette of 1 to 256 entries, each pixel gets the nearest entry, and transparent parts are painted white first. The present tests use it once, in `EXPECT_THROW(ChangeStage(sides, UsePalette{}), RangeError)`. That call fails while the stage is being made, so no pixel is ever mapped to a given palette.

The consequence is easy to state. An implementation that compares plain channel differences instead of their squares, swaps red and blue, or ignores the key color would still pass. The list of changes for large pictures has the same hole: it ends with `SetBits{32}`, so the palette change is not run on a picture that is divided into pieces either.

`ExpectColors` looks like the obvious tool, because it maps one color to another by a rule. It does not fit. It expects opacities to stay and indexed pictures to keep their format, while this change makes every picture 8-bit and paints transparency away. Loosening those checks for one change would weaken them for all the others, so the palette change gets tests of its own.

The next question is how to compute the expected entry. `NearestEntry` exists in the library, but the change may well use it, and then the test would repeat a mistake instead of finding it. I write the search out plainly in the test: `DistanceOf` sums the squared channel differences, and `LeastDistance` tries every entry of the palette.

Comparing distances rather than indexes also settles ties. Two entries can be equally far from a color, and the description of `UsePalette` does not say which of them wins. The main test therefore requires that the color shown is as near as the nearest entry, and it accepts either of two equal ones. The tests with fixed palettes use colors without a tie, so they can name the exact index.

Transparency needs the most care. A pixel with opacity 0 counts as white and one with opacity 255 keeps its own color, which `OnWhite` expresses. For opacities between them the exact rounding of the mix with white is not stated, so `OnWhite` returns nothing and the distance is not compared. Those pixels are still held to two things in the main test: their index lies inside the palette, and the result is opaque there.

The main test runs every raster kind with random palettes of 1, 2, 16, 255 and 256 entries. The counts 1 and 256 are the ends of the allowed range, and 255 is the case where one byte value has no entry. It requires `pf8bit`, the same size and the same palette, and it goes through `MadeInEveryWay`, so different numbers of threads and ranges of rows must agree as well.

Random colors rarely separate squared differences from plain ones in a way that a reader can follow, so I also want fixed numbers. Take black and the entries `RGB(10, 0, 0)` and `RGB(6, 6, 0)`. The squares are 100 and 72, so entry 1 must win, while plain differences of 10 and 12 would favor entry 0. The color `RGB(0, 0, 10)` gives 200 and 172, so it also belongs to entry 1, and a swap of red and blue would send it to entry 0.

A second example uses a palette of black and white and every gray from 0 to 255. Gray 127 is 3 · 127² = 48387 away from black and 3 · 128² = 49152 away from white, so it gets index 0. Gray 128 is the mirror image and gets index 1. No gray is equally far from both. Today neither value is computed in any test; with the new test a boundary that is off by one fails at once. The second row holds the grays in reverse order, so a row that is taken from the wrong place is noticed too.

For transparency I use a picture of two pixels, black and `RGB(130, 0, 0)`, and a palette of black, a near-white and a dark red. Without a key color the indexes are 0 and 2. Once black is marked as transparent, the first pixel must get index 1, because the near-white entry is nearest to white, and the second stays at 2. The same check with an alpha channel has two black pixels with alpha 0 and 255, which must give 1 and 0. This shows that it is the opacity that decides and not the stored color.

The gray ramp deserves its own case because every gray has an exact entry there. If a picture is first made gray and then moved to `GrayPalette(256)`, the index must equal the gray channel, or 255 where the pixel is fully transparent. This case has no tolerance at all, so it complements the comparison of distances.

The result is also an input for other changes. `SetPaletteEntries` refuses the 24-bit source with a `FormatError`, but must accept the picture once it has a palette, and it must refuse entry 2 of a palette of two entries. I check as well that the caller's handle and the picture in between keep white, since palette handles share their entries. `SetBits` to 24 or 32 must then show the same colors as the indexed picture.

The remaining places are small. The list for large pictures gets a palette of four colors, so that the crops are compared for this change too, and the search stays cheap for pictures of 1601 by 1301 pixels. The refusal test also covers a palette built from no colors, which gives the empty handle, and it states that 1 and 256 entries are accepted. Samples must lead to `UnsupportedError` for this change just as they do for `MakeGray`.

The helpers need `<limits>`, `<optional>` and `<vector>`, and I name `<random>` and `<utility>` as well, because the new code uses both directly. The comment at the top gains a sentence on how palettes are checked. The existing checks keep their strength, and the new ones rest on the declared rules of the changes, so they should hold for the program as it is. The point that still has to be confirmed by a run is that the search is exact for every raster kind, as the description promises.

@@ -4,11 +4,17 @@
  * and for ranges of rows. ExpectColors covers the changes that map single colors by a rule; the
  * other tests check opacity, thresholds, key colors, palettes and bit depths. The Otsu threshold
  * is compared with a plain rule that tries every split, large pictures are compared with cropped
- * pieces changed alone, and bad numbers and sample pictures must be refused.
+ * pieces changed alone, and bad numbers and sample pictures must be refused. Pictures that get a
+ * given palette are checked by trying every entry, and with a few colors worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,60 @@
 }
 uint8_t Blue(TColor color) {
   return static_cast<uint8_t>(color >> 16);
+}
+
+/// A palette of these colors in their order.
+HPALETTE PaletteOf(const std::vector<TColor>& colors) {
+  std::vector<tagPALETTEENTRY> entries;
+  for (const TColor color : colors) entries.push_back({Red(color), Green(color), Blue(color), 0});
+  return HPALETTE(entries);
+}
+
+HPALETTE RandomPalette(int count, std::mt19937& random) {
+  std::vector<TColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(static_cast<TColor>(random() & 0xFFFFFF));
+  return PaletteOf(colors);
+}
+
+/// A 24-bit picture of one row with these colors.
+Pixels RowOf(const std::vector<TColor>& colors) {
+  Raster raster(pf24bit, static_cast<int>(colors.size()), 1);
+  uint8_t* byte = raster.Row(0);
+  for (const TColor color : colors) {
+    *byte++ = Blue(color);
+    *byte++ = Green(color);
+    *byte++ = Red(color);
+  }
+  raster.ClearPadding();
+  return Pixels(std::move(raster));
+}
+
+/// The palette index that a pixel of an indexed picture holds.
+int EntryAt(const Pixels& indexed, int x, int y) {
+  return test::PixelAt(indexed, x, y)[0];
+}
+
+/// The sum of the squared differences of the channels.
+int DistanceOf(TColor a, TColor b) {
+  const int red = Red(a) - Red(b), green = Green(a) - Green(b), blue = Blue(a) - Blue(b);
+  return red * red + green * green + blue * blue;
+}
+
+/// The distance of the nearest entry, found by trying all of them. Distances are compared instead
+/// of indexes, because two entries may be equally near.
+int LeastDistance(const HPALETTE& palette, TColor color) {
+  int least = std::numeric_limits<int>::max();
+  for (const tagPALETTEENTRY& entry : palette.Entries()) {
+    least = std::min(least, DistanceOf(EntryColor(entry), color));
+  }
+  return least;
+}
+
+/// The color of a pixel on a white ground; nothing if it is partly transparent.
+std::optional<TColor> OnWhite(const SeenPixel& pixel) {
+  if (pixel.opacity == 0) return clWhite;
+  if (pixel.opacity == 255) return pixel.color;
+  return std::nullopt;
 }
 
 using Rule = std::function<TColor(TColor)>;
@@ -110,6 +170,24 @@
   const Pixels color = MadeBy(*ChangeStage({5, 5}, MakeGray{true}), source);
   EXPECT_EQ(RasterOf(color).Format(), pf24bit);
   EXPECT_NE(RasterOf(color).profile, nullptr);
+}
+
+TEST(ChangeStageTest, AGrayRampHasAnEntryForEachGray) {
+  std::mt19937 random(18);
+  for (const auto& kind : test::RasterKinds()) {
+    SCOPED_TRACE(kind.name);
+    const Pixels gray = MadeBy(*ChangeStage({7, 5}, MakeGray{}), kind.make(7, 5, random));
+    const Pixels made = MadeInEveryWay(*ChangeStage({7, 5}, UsePalette{GrayPalette(256)}), gray);
+    EXPECT_TRUE(IsGrayRamp(RasterOf(made).palette));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        // Every gray is in the ramp, so the index is the gray itself.
+        if (const auto color = OnWhite(Seen(gray, x, y))) {
+          ASSERT_EQ(EntryAt(made, x, y), Red(*color)) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChangeStageTest, LightPixelsBecomeWhite) {
@@ -236,6 +314,24 @@
         }
       }
     }
+  }
+}
+
+TEST(ChangeStageTest, TwoEntriesDivideTheGraysInTheMiddle) {
+  Raster grays(pf8bit, 256, 2);
+  grays.palette = GrayPalette(256);
+  for (int x = 0; x < 256; ++x) {
+    grays.Row(0)[x] = static_cast<uint8_t>(x);
+    grays.Row(1)[x] = static_cast<uint8_t>(255 - x);
+  }
+  grays.ClearPadding();
+  const Pixels source(std::move(grays));
+  const UsePalette change{PaletteOf({clBlack, clWhite})};
+  const Pixels made = MadeInEveryWay(*ChangeStage({256, 2}, change), source);
+  for (int x = 0; x < 256; ++x) {
+    // 127 is nearer to black and 128 nearer to white; no gray is equally far from both.
+    EXPECT_EQ(EntryAt(made, x, 0), x < 128 ? 0 : 1) << x;
+    EXPECT_EQ(EntryAt(made, x, 1), x < 128 ? 1 : 0) << x;
   }
 }
 
@@ -412,6 +508,31 @@
   }
 }
 
+TEST(ChangeStageTest, TransparentPixelsGetTheEntryNearestToWhite) {
+  const UsePalette change{PaletteOf({clBlack, RGB(240, 250, 245), RGB(128, 0, 0)})};
+  Pixels source = RowOf({clBlack, RGB(130, 0, 0)});
+  const Pixels opaque = MadeBy(*ChangeStage({2, 1}, change), source);
+  EXPECT_EQ(EntryAt(opaque, 0, 0), 0);
+  EXPECT_EQ(EntryAt(opaque, 1, 0), 2);
+
+  // The same picture with black as its key color: only the black pixel changes its entry.
+  std::get<Raster>(source).transparentColor = clBlack;
+  const Pixels keyed = MadeBy(*ChangeStage({2, 1}, change), source);
+  EXPECT_FALSE(IsTransparent(keyed));
+  EXPECT_EQ(EntryAt(keyed, 0, 0), 1);
+  EXPECT_EQ(EntryAt(keyed, 1, 0), 2);
+
+  // Two black pixels, the first with alpha 0 and the second with alpha 255.
+  Raster raster(pf32bit, 2, 1);
+  std::fill_n(raster.Row(0), raster.RowBytes(), uint8_t{0});
+  raster.Row(0)[7] = 255;
+  raster.alphaFormat = afDefined;
+  const Pixels withAlpha = MadeBy(*ChangeStage({2, 1}, change), Pixels(std::move(raster)));
+  EXPECT_FALSE(IsTransparent(withAlpha));
+  EXPECT_EQ(EntryAt(withAlpha, 0, 0), 1);
+  EXPECT_EQ(EntryAt(withAlpha, 1, 0), 0);
+}
+
 TEST(ChangeStageTest, OpacityIsExchanged) {
   std::mt19937 random(12);
   for (const auto& kind : test::RasterKinds()) {
@@ -464,6 +585,71 @@
     change.entries = {{RasterOf(source).palette.Count(), 0}};
     EXPECT_THROW(MadeBy(*ChangeStage({9, 4}, change), source), RangeError);
   }
+}
+
+TEST(ChangeStageTest, PixelsGetTheNearestEntryOfAPalette) {
+  std::mt19937 random(17);
+  for (const auto& kind : test::RasterKinds()) {
+    for (const int count : {1, 2, 16, 255, 256}) {
+      SCOPED_TRACE(kind.name + ", entries " + std::to_string(count));
+      const HPALETTE palette = RandomPalette(count, random);
+      const Pixels source = kind.make(13, 6, random);
+      const Pixels made = MadeInEveryWay(*ChangeStage({13, 6}, UsePalette{palette}), source);
+      ASSERT_EQ(SidesOf(made), SidesOf(source));
+      ASSERT_EQ(RasterOf(made).Format(), pf8bit);
+      ASSERT_TRUE(RasterOf(made).palette == palette);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 13; ++x) {
+          // These two hold for partly transparent pixels too.
+          ASSERT_LT(EntryAt(made, x, y), count) << x << ", " << y;
+          const SeenPixel after = Seen(made, x, y);
+          ASSERT_EQ(after.opacity, 255) << x << ", " << y;
+          if (const auto color = OnWhite(Seen(source, x, y))) {
+            ASSERT_EQ(DistanceOf(after.color, *color), LeastDistance(palette, *color))
+                << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ChangeStageTest, TheNearestEntryHasTheLeastSquares) {
+  const UsePalette change{
+      PaletteOf({RGB(10, 0, 0), RGB(6, 6, 0), RGB(200, 200, 200), clWhite})};
+  const std::pair<TColor, int> cases[] = {
+      // Squares of 100 and 72, although the plain differences are 10 and 12.
+      {clBlack, 1},
+      // Squares of 200 and 172; with red and blue exchanged it would be the first entry.
+      {RGB(0, 0, 10), 1},
+      {RGB(10, 0, 0), 0},
+      {RGB(9, 1, 0), 0},
+      // 27 from one gray and 28 from the other.
+      {RGB(227, 227, 227), 2},
+      {RGB(228, 228, 228), 3}};
+  for (const auto& [color, entry] : cases) {
+    const Pixels made = MadeBy(*ChangeStage({1, 1}, change), RowOf({color}));
+    EXPECT_EQ(EntryAt(made, 0, 0), entry) << "color " << color;
+  }
+}
+
+TEST(ChangeStageTest, EntriesOfAGivenPaletteGetOtherColors) {
+  const HPALETTE palette = PaletteOf({clBlack, clWhite});
+  const Pixels source = RowOf({clWhite, clBlack, clWhite});
+  SetPaletteEntries change;
+  change.entries = {{1, 0x123456}};
+  // The 24-bit picture has no entries until it gets the palette.
+  EXPECT_THROW(MadeBy(*ChangeStage({3, 1}, change), source), FormatError);
+  const Pixels indexed = MadeBy(*ChangeStage({3, 1}, UsePalette{palette}), source);
+  const Pixels made = MadeBy(*ChangeStage({3, 1}, change), indexed);
+  EXPECT_EQ(Seen(made, 0, 0).color, 0x123456);
+  EXPECT_EQ(Seen(made, 1, 0).color, clBlack);
+  EXPECT_EQ(Seen(made, 2, 0).color, 0x123456);
+  // Handles share their entries, so neither the caller's palette nor the picture before may change.
+  EXPECT_EQ(EntryColor(palette.Entry(1)), clWhite);
+  EXPECT_EQ(Seen(indexed, 0, 0).color, clWhite);
+  change.entries = {{2, 0}};
+  EXPECT_THROW(MadeBy(*ChangeStage({3, 1}, change), indexed), RangeError);
 }
 
 TEST(ChangeStageTest, BitsAreThoseThatAreWanted) {
@@ -481,6 +667,23 @@
       for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) {
           ASSERT_EQ(Seen(made, x, y).color, Seen(source, x, y).color);
+        }
+      }
+    }
+  }
+}
+
+TEST(ChangeStageTest, DeeperPixelsShowTheColorsOfAGivenPalette) {
+  std::mt19937 random(19);
+  for (const auto& kind : test::RasterKinds()) {
+    const UsePalette change{RandomPalette(20, random)};
+    const Pixels indexed = MadeBy(*ChangeStage({9, 4}, change), kind.make(9, 4, random));
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(kind.name + " to " + std::to_string(bits));
+      const Pixels made = MadeInEveryWay(*ChangeStage({9, 4}, SetBits{bits}), indexed);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          ASSERT_EQ(Seen(made, x, y).color, Seen(indexed, x, y).color) << x << ", " << y;
         }
       }
     }
@@ -504,7 +707,8 @@
                                  PaintTransparency{0x778899},
                                  SwapOpacity{},
                                  SetBits{24},
-                                 SetBits{32}};
+                                 SetBits{32},
+                                 UsePalette{PaletteOf({clBlack, 0x3366CC, 0x99CC33, clWhite})}};
   // Large enough that the stage divides the work into pieces by itself.
   const Sides sides{1601, 1301};
   for (const auto& kind : test::RasterKinds()) {
@@ -543,6 +747,10 @@
   // Two bits is not a depth that SetBits offers, and an empty UsePalette is refused too.
   EXPECT_THROW(ChangeStage(sides, SetBits{2}), RangeError);
   EXPECT_THROW(ChangeStage(sides, UsePalette{}), RangeError);
+  // A palette of no colors is the empty handle; 1 and 256 entries are the ends of what is allowed.
+  EXPECT_THROW(ChangeStage(sides, UsePalette{PaletteOf({})}), RangeError);
+  EXPECT_NO_THROW(ChangeStage(sides, UsePalette{PaletteOf({clBlack})}));
+  EXPECT_NO_THROW(ChangeStage(sides, UsePalette{GrayPalette(256)}));
 }
 
 TEST(ChangeStageTest, RefusesSamples) {
@@ -551,6 +759,8 @@
   // Sample pictures are refused with an UnsupportedError only when the stage is run, not when it
   // is made.
   EXPECT_THROW(MadeBy(*ChangeStage({3, 3}, MakeGray{}), source), UnsupportedError);
+  const auto stage = ChangeStage({3, 3}, UsePalette{GrayPalette(256)});
+  EXPECT_THROW(MadeBy(*stage, source), UnsupportedError);
 }
 
 }  // namespace
